When the disassembler shows an instruction, it reads each of that instruction's bytes from memory twice: once to decode it and again for the hex column. If a location answers two successive reads differently, the hex bytes can contradict the mnemonic or operand beside them. Each disassembly line should be consistent with itself, and showing it should read any address at most once. Output for ordinary memory must stay the same.

In `disassemble`, the opcode lookup, the operand switch and the loop that prints the hex column each call `peek(read, ...)` on their own. `peek` keeps nothing: it only truncates the address to 16 bits and calls the default read routine. Every byte that is both decoded and printed is therefore read twice. For plain RAM or ROM this makes no difference. The default read routine belongs to the machine, however, and nothing in its type promises that two reads of one address agree. A memory-mapped input would probably be such a case.

Take an instruction at 0x8000 whose first byte is a stable 0x3E, the Z80 load of an immediate byte into A. Suppose the location 0x8001 gives 0x10 on the first read and 0x11 on the second. Today the `OPERAND_BYTE` case stores 0x10 as the operand, and the hex loop then reads again and prints `3E 11`, so the line contradicts itself after four reads. With the values kept, the operand and the hex column both show 0x10, and there are two reads. If the opcode location itself is unstable, the result today is worse, because the mnemonic can belong to a different opcode from the one printed.

I want one small object per call that holds the instruction's bytes and fetches an address only when it is first needed. Fetching a fixed block up front would be simpler, but it would read locations beyond a short instruction, which is the wrong thing to do where a read may have an effect. Printing the hex column from the decoded values by hand would need separate handling for every operand kind. With the lazy form, the lookup, the switch and the loop keep their structure and just ask the object instead of calling `peek`.

The object fetches in ascending order up to the requested address. For the lookup at `a + 3`, this means the byte at `a + 2` is fetched along the way, and that byte belongs to the instruction and is printed anyway. `OPERAND_WORD` now fetches the low byte before the high one, but the order of the operands in the text does not change. The buffer needs six bytes: up to four for the lookup, plus at most two that the operand kinds add. Offsets are computed from the untruncated address and truncation happens only at the read, so an instruction starting at 0xFFFF still takes its second byte from 0x0000.

The monitor commands and the screen monitor rely on the returned next address. It still comes from the same lookup and length, so stable memory gives them the same result. A test should install a default read routine that returns a different value on each read of one operand address, then check that the hex column matches the operand in the text and that each address was read once. A second case at 0xFFFF should pin down the wrap, and a prefixed four-byte instruction should cover the fetch that fills the skipped byte.

@@ -12,10 +12,24 @@
 const char hexUpper[] = "0123456789ABCDEF";
 const char hexLower[] = "0123456789abcdef";
 
-// Memory as the machine sees it, without the breakpoint routines.
-inline uint8_t peek(ReadHandler read, uint32_t address) {
-  return read(static_cast<uint16_t>(address));
-}
+// The bytes of one instruction as the machine sees them, without the
+// breakpoint routines. Each address is read once and its value kept, so the
+// lookup, the operands and the byte column agree even where a second read
+// would give another value.
+struct InstructionBytes {
+  ReadHandler read;
+  uint32_t first; // address of the instruction
+  uint8_t bytes[6] = {}; // room for a four-byte lookup and two operand bytes
+  uint32_t fetched = 0; // how many of the bytes have been read
+  uint8_t at(uint32_t address) {
+    const uint32_t offset = address - first;
+    while (fetched <= offset) {
+      bytes[fetched] = read(static_cast<uint16_t>(first + fetched));
+      ++fetched;
+    }
+    return bytes[offset];
+  }
+};
 
 // A bounded writer into a line buffer; text beyond the room is dropped.
 struct LineWriter {
@@ -54,18 +68,18 @@
 } // namespace
 
 uint16_t disassemble(uint16_t address, char* out) {
-  const ReadHandler read = cpu_default_read();
   const uint32_t a = address;
+  InstructionBytes code{cpu_default_read(), a};
 
   // Look the opcode up, following at most two prefixes; p is the address
   // after the bytes used for the lookup.
-  const OpcodeEntry* entry = &mainOpcodes[peek(read, a)];
+  const OpcodeEntry* entry = &mainOpcodes[code.at(a)];
   uint32_t p = a + 1;
   if (!entry->text) {
-    entry = &opcodeTables[entry->operandKind][peek(read, a + 1)];
+    entry = &opcodeTables[entry->operandKind][code.at(a + 1)];
     p = a + 2;
     if (!entry->text) {
-      entry = &opcodeTables[entry->operandKind][peek(read, a + 3)];
+      entry = &opcodeTables[entry->operandKind][code.at(a + 3)];
       p = a + 4;
     }
   }
@@ -75,18 +89,18 @@
   uint32_t operands[2] = {0, 0};
   int operandCount = 0;
   switch (kind) {
-  case OPERAND_BYTE: operands[operandCount++] = peek(read, p); break;
+  case OPERAND_BYTE: operands[operandCount++] = code.at(p); break;
   case OPERAND_WORD:
-    operands[operandCount++] = peek(read, p + 1);
-    operands[operandCount++] = peek(read, p);
+    operands[operandCount++] = code.at(p + 1);
+    operands[operandCount++] = code.at(p);
     break;
-  case OPERAND_INDEX_CB: operands[operandCount++] = peek(read, a + 2); break;
+  case OPERAND_INDEX_CB: operands[operandCount++] = code.at(a + 2); break;
   case OPERAND_RELATIVE:
-    operands[operandCount++] = (p + 1 + static_cast<int8_t>(peek(read, p))) & 0xFFFF;
+    operands[operandCount++] = (p + 1 + static_cast<int8_t>(code.at(p))) & 0xFFFF;
     break;
   case OPERAND_INDEX_BYTE:
-    operands[operandCount++] = peek(read, p);
-    operands[operandCount++] = peek(read, p + 1);
+    operands[operandCount++] = code.at(p);
+    operands[operandCount++] = code.at(p + 1);
     break;
   default: break;
   }
@@ -97,7 +111,7 @@
   w.put(' ');
   const int count = static_cast<int>(p - a) + delta;
   for (int i = 0; i < count; ++i) {
-    w.hex(hexUpper, peek(read, a + static_cast<uint32_t>(i)), 2);
+    w.hex(hexUpper, code.at(a + static_cast<uint32_t>(i)), 2);
     w.put(' ');
   }
   // Instructions of one to four bytes start their mnemonic in one column.
